Make the password prompt safe to interrupt and to suspend. askPassword turns off terminal echo while the user types. If Ctrl-C, Ctrl-\, a hangup or a SIGTERM ends the program at that moment, or Ctrl-Z stops it, the terminal can be left without echo, and the user then types blindly in the shell. We want the terminal settings put back before any of these signals takes its usual effect. When the program is continued after Ctrl-Z, the prompt should appear again with echo off. Signals that the program was started to ignore must stay ignored.

askPassword opens /dev/tty, stores the settings in saved, clears ECHO and then reads one character at a time until a newline. The call that puts saved back stands after the read loop, so it runs only if the process gets that far. A signal whose default action ends the process skips it, and one that stops the process postpones it until the process is continued.

ECHO belongs to the terminal and not to the process, so it stays cleared when the process dies. Some shells reset the terminal themselves, but a program should not rely on that. The stop is as awkward as the end: after Ctrl-Z the user is back at a shell whose terminal may not echo. After fg there is the opposite risk, because a shell may have switched ECHO back on, and the read loop would go on with the password showing.

Take Ctrl-C at "Password: " with SIGINT at its default action. Today the process dies inside read, the restoring tcsetattr never runs, and ECHO is still off. With the new lines the wait ends, saved is restored, a newline is written, and only then does SIGINT end the process. The parent still sees a death by SIGINT, because I raise the same signal again instead of calling exit with a number of my own.

Now take Ctrl-Z followed by fg. Today the process stops with ECHO off and resumes in the same read, with no new prompt. With the new lines the terminal is restored first and raise(SIGTSTP) stops the process. When it continues, raise returns and askPassword starts over: it opens the terminal again, reads its current settings, turns echo off and writes the prompt. Starting over is right because the restore uses TCSAFLUSH, which discards unread input, so a half-typed line is gone anyway. It also means that settings changed during the stop are respected.

The obvious small solution is a handler that calls tcsetattr itself. That works for signals that end the program, but the stop then needs a second step that hides the input and prompts again, all of it from handler context and with the descriptor and saved in globals. I prefer a handler that only records the signal number in promptSignal. Ordinary code in askPassword then does the restoring, in the same place where a normal answer does it.

Recording a number brings a race. If the signal arrives after the check but before read blocks, the handler runs, nothing wakes read, and the prompt hangs until the next Enter. So I block the five signals for the whole prompt and let them through only inside ppoll, which swaps the mask and waits in one atomic operation. The read that follows finds input or end of file ready, so a lone Ctrl-D still ends the loop through a read that returns 0.

The handler's sa_mask contains all five signals as well. If two are pending at once, one is recorded and the other stays blocked. It is delivered when the old mask returns, which is after the terminal and the old handlers are back. The same holds for a signal that arrives while the prompt is being set up or taken down, so no moment with ECHO off is exposed to these five.

The existing handlers need care. watchInterrupts promises its callback for SIGINT and SIGTERM, and askPassword may run before or after it is installed. Saving each sigaction and restoring it before raise serves both orders. If onSignal is installed, raise runs it, it sets its alarm, and askPassword returns what was read so far, just as it does today when read is interrupted. I keep that result and do not return std::nullopt, which the callers know as the answer for a missing terminal.

A process can also be started with some signals ignored, as nohup does with SIGHUP. Catching such a signal would turn something harmless into an aborted prompt, so catchPromptSignals looks at the previous action first and installs nothing over SIG_IGN. One assumption remains: the signal has to reach the thread that waits in ppoll. At the time of the password question there are probably no other threads, but this should be checked if the prompt ever moves to a later point.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C at the prompt and check that ECHO is set again and that the child died by SIGINT. It should then send Ctrl-Z, check ECHO while the child is stopped, continue it, and expect a second prompt with ECHO off and a correct answer afterwards. A third case starts the child with SIGHUP ignored, sends SIGHUP, and expects the prompt to go on accepting a password. A plain answer followed by Enter must give the same text as before.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -21,6 +23,18 @@
 {
 
 int signalPipe[2] = {-1, -1};
+
+// The signals that may end or stop the program while a password is typed, and
+// the one that came during the prompt (0: none).
+constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+volatile std::sig_atomic_t promptSignal = 0;
+
+// How the prompt signals were handled before the prompt.
+struct SignalState
+{
+    sigset_t mask;
+    struct sigaction actions[std::size(promptSignals)];
+};
 
 // How long the program may take to end after Ctrl-C or SIGTERM.
 constexpr unsigned interruptDeadlineSeconds = 2;
@@ -38,6 +52,40 @@
     // whatever is still running when the deadline passes ends here, leaving
     // the partial files as they are.
     ::alarm(interruptDeadlineSeconds);
+}
+
+void onPromptSignal(int number)
+{
+    promptSignal = number;
+}
+
+// Catches the prompt signals and blocks them, so that they arrive only where
+// the prompt waits with the previous mask.
+SignalState catchPromptSignals()
+{
+    promptSignal = 0;
+    SignalState previous{};
+    struct sigaction action {
+    };
+    action.sa_handler = onPromptSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : promptSignals)
+        sigaddset(&action.sa_mask, number);
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &previous.mask);
+    for (size_t i = 0; i < std::size(promptSignals); ++i) {
+        ::sigaction(promptSignals[i], nullptr, &previous.actions[i]);
+        // What the program was started to ignore stays ignored.
+        if (previous.actions[i].sa_handler != SIG_IGN)
+            ::sigaction(promptSignals[i], &action, nullptr);
+    }
+    return previous;
+}
+
+void releasePromptSignals(const SignalState& previous)
+{
+    for (size_t i = 0; i < std::size(promptSignals); ++i)
+        ::sigaction(promptSignals[i], &previous.actions[i], nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previous.mask, nullptr);
 }
 
 } // namespace
@@ -60,6 +108,8 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    // From here on a signal waits until the terminal can be put back.
+    const SignalState previous = catchPromptSignals();
     termios saved{};
     const bool haveTerminal = ::tcgetattr(fd, &saved) == 0;
     if (haveTerminal) {
@@ -71,12 +121,21 @@
     [[maybe_unused]] ssize_t n = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
     QByteArray answer;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    pollfd input{fd, POLLIN, 0};
+    while (::ppoll(&input, 1, nullptr, &previous.mask) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
         answer.append(c);
     if (haveTerminal)
         ::tcsetattr(fd, TCSAFLUSH, &saved);
     n = ::write(fd, "\n", 1);
     ::close(fd);
+    releasePromptSignals(previous);
+    // With the terminal as it was, the signal takes its usual effect.
+    if (const int number = promptSignal; number != 0) {
+        ::raise(number);
+        // Continued after a stop: what was typed is gone, so ask again.
+        if (number == SIGTSTP)
+            return askPassword(prompt);
+    }
     return QString::fromUtf8(answer);
 }
 
